Several tests in the pedestrian suite lose information when a fatal check fails. In the bleeding, knock and drawing tests, an early return leaves the engine services pointing at a fake device that no longer exists. In the landing test, it leaves a destroyed pedestrian in the physics world. A failing row also stops the rows after it, and one failure in the next-node test hides the dead-end and no-target cases.

A failed check should clean up after itself and end only its own case. Dead end, no way on and the fallback hit sound should be reported as tests of their own. All present expectations must stay.

The common cause is how GoogleTest's ASSERT macros work: on failure they return from the enclosing function. These tests do their cleanup by hand in their last lines, so any ASSERT above those lines can skip it. The test then fails for one reason and may crash for another, and the crash is what the developer sees first.

The sound tests show it most clearly. `engine.services.sound` is set to the address of a local `FakeAudioDevice` and set back to `nullptr` in the last statement. In the knock test, `ASSERT_EQ(events.hits.size(), 1u)` sits inside the loop. If it fails, the function returns, `sound` is destroyed, and the fixture's services keep its address while the fixture is torn down. The drawing test has the same shape with `engine.services.renderer` and `ASSERT_TRUE(p->Cull(*world, camera))`.

The landing test has a variant of the problem. The pedestrian `p` is a local that is handed to `world->physics.AddObject(&p)`, and `RemoveObject(&p)` comes only after 150 simulated steps, each with an `ASSERT_GT` on the height of its box. If it falls through the ground at step 40, the message appears, but the physics world still holds a pointer to a destroyed client. Whether that crashes depends on what the world does with its clients at teardown, and a test should not rest on that.

The second half of the problem is lost cases. A table of rows is walked by a plain `for` inside the test body, so a fatal failure in the first row ends the whole test. With the bleeding table, a failed `Cull` check in the row traced as "hit, blood" means "hit, no blood", "not hit, blood" and "not hit, no blood" are never tried. The report then cannot say whether the fault concerns one way of dying or every one.

The next-node test hides cases too, though it has no table for them. It checks the star, then a dead end, then a node without links and a missing target, all in one body. If `ASSERT_TRUE(p->PickNextNode())` fails in the star, nobody learns whether the dead end still turns the pedestrian back with a facing of -0.9 in x and 0.01 in z. These are separate rules of `PickNextNode`, so they deserve separate tests.

For the cleanup I want a small scope guard, `AtExit`, that runs a function in its destructor. It holds a `std::function<void()>`, and `<functional>` is already included. Declared after the object it looks after, it runs before that object is destroyed, because locals die in reverse order. The fake is therefore detached while it still exists, on the normal path and on the early one alike.

The alternative is a derived fixture that owns the fake devices and detaches them in `TearDown`. That works for the sound device, but it would construct the recording facility before `SetUp` loads the kind's meshes and keep it alive longer than today. It would also do nothing for pedestrians, bodies and particles that belong to one row. A guard keeps the present lifetimes and covers all of these with one tool.

For the rows I add `ForEachRow`, which opens the trace with the row's `name` and calls a check for it. Because the check is a lambda of its own, an ASSERT in it returns from the lambda and the next row runs. The lambda returns nothing, which is what the ASSERT macros need. Splitting every row into its own `TEST_F` would also isolate them, but the fixture probably reseeds the random generator for each test, so later rows would draw different numbers. Keeping the rows in one test and in the same order keeps their sequence as it is.

Going on after a failed row makes the cleanup within a row matter more. A row that leaves early must still return its pedestrian's body to the pool, or the next row starts from a different state. Each converted row therefore gets a guard that calls `ReleaseBody()`. That call is safe without a body: the drawing test already makes it for its pedestrian that only walks. In the killing test the body is already back in the pool at the end, so there the guard does work only when a row is cut short.

In the bleeding rows the guard also calls `world->particles.Destroy()`, before the release and in the same order as now. The references the row takes into the live blood groups are used before the scope ends, so nothing reads them after the systems are gone. Its table gains a `name` column with the same four texts the trace builds today, so a failure reads as before.

The landing test checks two things after the pedestrian has left the world: its body is null, and the pooled body holds no geom. A guard at function scope would run too late for them. I put the simulation in an inner block with the guard inside it, so `RemoveObject` runs when the block closes and both checks follow it. If the `ASSERT_GT` fails, the same guard runs on the way out.

The end of the bleeding test carries a different subject: a kind without hit sounds falls back to "HitPed.WAV". Today it runs only after all four rows have got through. I move it to its own test with its own fake and its own rammer. It uses the fixture's `type`, as now. The blood flag is then whatever a fresh session has, rather than the 0 left by the last row, but the check concerns only the sound, so this should not affect it.

For the split next-node test I keep the geometry of the dead end: the same two positions at x = -100 and x = -200, linked to each other, and the same initial facing of (-1, 0.5, 0). The expected facing therefore stays the same. The star no longer needs its fifth node, and the link list of its centre is unchanged, so the 200 draws choose among the same three links. The test for no way on uses two unlinked nodes, so the pedestrian still has a real previous node when it asks.

Concretely, suppose the car row of the knock test records no street event. Under the present lines the test stops there with `engine.services.sound` dangling, and the row for the neighbouring pedestrian never runs. Under the new lines the failure is reported under "knocked by a car's glancing hit", both bodies are released, the second row still runs, and the sound pointer is null before `sound` is destroyed. When everything passes, the same expectations are evaluated with the same values. The visible differences are one renamed test and three new test names, which matters only to somebody who filters by the old name.

@@ -44,6 +44,29 @@
     BoxGeom box{Vector3(1, 1, 1)};
 };
 
+// Undoes what a case set up when its scope ends, also when a failed ASSERT leaves it early: a
+// fake or a pedestrian on the stack must not stay known to the fixture once it is gone.
+class AtExit {
+public:
+    explicit AtExit(const std::function<void()>& undo_) : undo(undo_) {}
+    ~AtExit() { undo(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> undo;
+};
+
+// Runs the check for each row of a table, traced by the row's name. The check is a function of
+// its own, so a failed ASSERT in it ends that row and the next ones still run.
+template <class Row, size_t N, class Check>
+void ForEachRow(const Row (&rows)[N], const Check& check) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        check(row);
+    }
+}
+
 using testing_support::RecordingStreetEvents;
 
 // A kind with a figure for a body whose Walk lasts 1 s, Jump 0.5 s and Run 0.25 s; Idle missing.
@@ -124,10 +147,10 @@
     RoadGraph graph;
 };
 
-TEST_F(PedestrianTest, TheNextNodeIsNeverTheOneJustLeftButADeadEndTurnsBack) {
-    // A star: centre 0 linked to 1, 2 and 3; node 3 is also linked on to 4 (a dead end).
-    Nodes({{0, 0}, {100, 0}, {0, 100}, {-100, 0}, {-200, 0}});
-    Link(0, 1), Link(0, 2), Link(0, 3), Link(3, 4);
+TEST_F(PedestrianTest, TheNextNodeIsNeverTheOneJustLeft) {
+    // A star: centre 0 linked to 1, 2 and 3.
+    Nodes({{0, 0}, {100, 0}, {0, 100}, {-100, 0}});
+    Link(0, 1), Link(0, 2), Link(0, 3);
     auto p = Walker(Vector3());
     std::set<RoadNode*> reached;
     for (int i = 0; i < 200; ++i) {
@@ -138,18 +161,27 @@
         reached.insert(p->TargetNode());
     }
     EXPECT_EQ(reached.size(), 2u) << "both other ways are taken";
-
-    p->PutOnRoute(&graph.nodes[3], &graph.nodes[4]);
+}
+
+TEST_F(PedestrianTest, ADeadEndTurnsItBack) {
+    // Node 1 is linked to node 0 only.
+    Nodes({{-100, 0}, {-200, 0}});
+    Link(0, 1);
+    auto p = Walker(Vector3());
+    p->PutOnRoute(&graph.nodes[0], &graph.nodes[1]);
     p->Face(Vector3(-1, 0.5f, 0));
     ASSERT_TRUE(p->PickNextNode());
-    EXPECT_EQ(p->TargetNode(), &graph.nodes[3]) << "a dead end sends it back";
+    EXPECT_EQ(p->TargetNode(), &graph.nodes[0]) << "a dead end sends it back";
     EXPECT_FLOAT_EQ(p->GetFacing().x, -0.9f);
     EXPECT_EQ(p->GetFacing().y, 0.0f);
     EXPECT_FLOAT_EQ(p->GetFacing().z, 0.01f);
-
-    RoadGraph lone;
-    lone.Resize(1);
-    p->PutOnRoute(p->PreviousNode(), &lone.nodes[0]);
+}
+
+TEST_F(PedestrianTest, WithoutAWayOnOrATargetThereIsNoNextNode) {
+    RoadGraph unlinked;
+    unlinked.Resize(2);
+    auto p = Walker(Vector3());
+    p->PutOnRoute(&unlinked.nodes[1], &unlinked.nodes[0]);
     EXPECT_FALSE(p->PickNextNode()) << "a node without links";
     p->PutOnRoute(p->PreviousNode(), nullptr);
     EXPECT_FALSE(p->PickNextNode()) << "no target";
@@ -277,10 +309,10 @@
         int32_t kind;
         bool knockedFirst;
     } rows[] = {{"a car's hit", 1.0f, DamageImpact, false}, {"a lick of flame", 0.1f, DamageFlame, true}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    ForEachRow(rows, [&](const auto& row) {
         events.hits.clear();
         auto p = WalkerOnLine(500.0f);
+        const AtExit letGo([&] { p->ReleaseBody(); });
         p->TakeDamage(row.amount, row.kind, nullptr);
         EXPECT_TRUE(events.hits.empty()) << "nothing is told inside the hit";
         if (row.knockedFirst) {
@@ -305,7 +337,7 @@
         EXPECT_EQ(events.hits.size(), 1u) << "a dead pedestrian dies once";
         EXPECT_EQ(p->Body(), nullptr) << "the body goes back to the pool once it lies still";
         EXPECT_EQ(site->freeBodies.size(), 1u);
-    }
+    });
 }
 
 TEST_F(PedestrianTest, TwoPedestriansNeverPushEachOtherTheyDriftApart) {
@@ -369,22 +401,26 @@
     ASSERT_TRUE(tools::WriteZkm("Pedestrians/PED03/Body.ZKM", tools::PersonModel("Figure.ZKT")));
     PedestrianType person(SharedString("PED03.VQP"), engine.services);
     Pedestrian p(person, *site);
-    world->physics.AddObject(&p);
-    p.SetPosition(Vector3(0, 5, 0));  // its box a little above the ground
-    p.OnDestroyed(DamageBlast);  // dead, bleeding 5 s
-    p.AttachBody();
-    ASSERT_NE(p.Body(), nullptr);
-    EXPECT_EQ(DamageReceiver::ReceiverOf(p.Body()->GetGeom()), &p);
-    for (int i = 0; i < 150; ++i) {  // 3 s
-        world->physics.Simulate(0.02f, 75.0f, 1.0f);
+    {
+        // In the physics world for this block only, however the block is left.
+        world->physics.AddObject(&p);
+        const AtExit leave([&] { world->physics.RemoveObject(&p); });
+        p.SetPosition(Vector3(0, 5, 0));  // its box a little above the ground
+        p.OnDestroyed(DamageBlast);  // dead, bleeding 5 s
+        p.AttachBody();
+        ASSERT_NE(p.Body(), nullptr);
+        EXPECT_EQ(DamageReceiver::ReceiverOf(p.Body()->GetGeom()), &p);
+        for (int i = 0; i < 150; ++i) {  // 3 s
+            world->physics.Simulate(0.02f, 75.0f, 1.0f);
+            BoundingBox b;
+            p.GetBounds(b);
+            ASSERT_GT(b.centre.y - b.halfExtents.y, -1.0f)
+                << "through the ground after " << float(i + 1) * 0.02f << " s";
+        }
         BoundingBox b;
         p.GetBounds(b);
-        ASSERT_GT(b.centre.y - b.halfExtents.y, -1.0f) << "through the ground after " << float(i + 1) * 0.02f << " s";
-    }
-    BoundingBox b;
-    p.GetBounds(b);
-    EXPECT_LT(b.centre.y - b.halfExtents.y, 1.0f) << "it lies on the ground";
-    world->physics.RemoveObject(&p);
+        EXPECT_LT(b.centre.y - b.halfExtents.y, 1.0f) << "it lies on the ground";
+    }
     EXPECT_EQ(p.Body(), nullptr);
     EXPECT_EQ(site->freeBodies.front()->GetGeom(), nullptr) << "a body back in the pool holds no geom";
 }
@@ -398,21 +434,31 @@
     ASSERT_TRUE(tools::WriteWav("Audio/PED01/HitPed1.WAV", 1, 22050, std::vector<int16_t>(2205, 100)));
     testing_support::FakeAudioDevice sound;
     engine.services.sound = &sound;
+    const AtExit detach([&] { engine.services.sound = nullptr; });
     PedestrianType sounded(SharedString("PED01.VQP"), engine.services);
     ASSERT_EQ(sounded.hitSounds, std::vector<SharedString>{SharedString("Audio\\PED01\\HitPed1.WAV")});
     Rammer rammer;
     const struct {
+        const char* name;
         bool byHit;
         uint8_t blood;
-    } cases[] = {{true, 1}, {true, 0}, {false, 1}, {false, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.byHit ? "hit" : "not hit") + (c.blood ? ", blood" : ", no blood"));
+    } cases[] = {
+        {"hit, blood", true, 1},
+        {"hit, no blood", true, 0},
+        {"not hit, blood", false, 1},
+        {"not hit, no blood", false, 0},
+    };
+    ForEachRow(cases, [&](const auto& c) {
         world->particles.Create(nullptr, Vector3(0, -100, 0), nullptr);
         session.bloodEnabled = c.blood;
         sound.placed.clear();
         Nodes({{0, -500}, {0, 500}});
         Link(0, 1);
         Pedestrian p(sounded, *site);
+        const AtExit cleanUp([&] {
+            world->particles.Destroy();
+            p.ReleaseBody();
+        });
         p.PutOnRoute(&graph.nodes[0], &graph.nodes[1]);
         p.ResumeWalking();
         const Camera camera = LookingAlongZ(Vector3(0, 10, 100));
@@ -446,17 +492,21 @@
         } else {
             EXPECT_TRUE(sound.placed.empty());
         }
-        world->particles.Destroy();
-        p.ReleaseBody();
-    }
-    // A kind without hit sounds falls back to the game's one.
+    });
+}
+
+// A kind without hit sounds falls back to the game's one.
+TEST_F(PedestrianTest, KilledByAHitAKindWithoutHitSoundsSoundsTheGamesOne) {
+    testing_support::FakeAudioDevice sound;
+    engine.services.sound = &sound;
+    const AtExit detach([&] { engine.services.sound = nullptr; });
+    Rammer rammer;
     auto p = WalkerOnLine(500.0f);
+    const AtExit letGo([&] { p->ReleaseBody(); });
     p->TakeDamageFrom(&rammer.box, 1.0f, DamageImpact, nullptr);
     p->UpdateBounds(world->physics, 0.02f);
     ASSERT_EQ(sound.placed.size(), 1u);
     EXPECT_EQ(sound.placed[0].name, "HitPed.WAV");
-    p->ReleaseBody();
-    engine.services.sound = nullptr;
 }
 
 // A knock runs out in death; the hit sound tells it only when somebody dealt the knock. One
@@ -464,16 +514,27 @@
 TEST_F(PedestrianTest, AKnockEndsInDeathWithTheHitSoundOnlyWhenSomebodyDealtIt) {
     testing_support::FakeAudioDevice sound;
     engine.services.sound = &sound;
+    const AtExit detach([&] { engine.services.sound = nullptr; });
     Rammer rammer;
-    for (const bool byCar : {true, false}) {
-        SCOPED_TRACE(byCar ? "knocked by a car's glancing hit" : "knocked over by a knocked pedestrian");
+    const struct {
+        const char* name;
+        bool byCar;
+    } rows[] = {
+        {"knocked by a car's glancing hit", true},
+        {"knocked over by a knocked pedestrian", false},
+    };
+    ForEachRow(rows, [&](const auto& row) {
         sound.placed.clear();
         events.hits.clear();
         auto p = WalkerOnLine(500.0f);
         auto fallen = Walker(Vector3(3, 0, 0));
+        const AtExit letGo([&] {
+            p->ReleaseBody();
+            fallen->ReleaseBody();
+        });
         p->Geom()->SetCategoryBits(0x104);
         fallen->Geom()->SetCategoryBits(0x104);
-        if (byCar) {
+        if (row.byCar) {
             p->TakeDamageFrom(&rammer.box, 0.1f, DamageFlame, nullptr);
         } else {
             fallen->TakeDamage(0.1f, DamageFlame, nullptr);
@@ -484,11 +545,8 @@
         StepWhileIn(*p, Pedestrian::Knocked, 11.0f);
         ASSERT_EQ(p->GetState(), Pedestrian::Dead);
         ASSERT_EQ(events.hits.size(), 1u);
-        EXPECT_EQ(sound.placed.size(), byCar ? 1u : 0u);
-        p->ReleaseBody();
-        fallen->ReleaseBody();
-    }
-    engine.services.sound = nullptr;
+        EXPECT_EQ(sound.placed.size(), row.byCar ? 1u : 0u);
+    });
 }
 
 // One killed by a hit is drawn in a render state of its own: the camera is put for it and the
@@ -506,10 +564,11 @@
         {"killed by a blast nobody is named for", [](Pedestrian& p) { p.OnDestroyed(DamageBlast); }, 0},
         {"walking", [](Pedestrian&) {}, 0},
     };
+    const AtExit detach([&] { engine.services.renderer = nullptr; });
     Camera frame = LookingAlongZ(Vector3(0, 10, 100));
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    ForEachRow(rows, [&](const auto& row) {
         auto p = WalkerOnLine(500.0f);
+        const AtExit letGo([&] { p->ReleaseBody(); });
         row.fate(*p);
         p->UpdateBounds(world->physics, 0.02f);
         const Camera camera = LookingAlongZ(Vector3(0, 10, 100));
@@ -519,9 +578,7 @@
         p->Draw(*world, camera);
         EXPECT_EQ(device.device->Count("SetTransform " + std::to_string(gfx::ts::PROJECTION)), row.projections);
         device.facility->PopState();
-        p->ReleaseBody();
-    }
-    engine.services.renderer = nullptr;
+    });
 }
 
 // Its body thrown against the city: a splash sound of its kind once in a quarter second, and
